The refused cases for the receive size field are hard to read. Each one repeats the same rule, label, maximum, result and message, so the two things that matter, the case name and the input, are buried. A slip in one of the repeated values would be easy to miss. The expected message for an empty IP address is also spelled out twice, in both languages. Please state these shared expectations once, so that each receive size refusal shows only what sets it apart. The case names, inputs, expected results and expected messages must stay as they are.

The table has ten refusals for the receive size field. Seven of them expect `InputCheck::BadCharacter` with `sizeNotANumber`, and three expect `InputCheck::AboveMaximum` with `sizeAbove1420`. All ten pass `Rule::Decimal`, `size` and 1420 to `refused`. Only the name and the input differ within each of the two groups, yet each case takes two lines, and most of that text is the same as in its neighbour. A reader who wants to know which inputs count as bad characters has to pick `+5`, `-5` or `1,420` out of the middle of a long argument list.

The repetition also allows a quiet mistake. The result and the message are separate arguments, although for this field they always go together. Someone who copies a bad-character case to make an above-maximum case has to change both, and a half-changed copy fails in a way that looks like a fault in the checker. Likewise, a mistyped maximum in a single case would change what that case tests, and for an input such as `99999x` the case would probably still pass.

I want two small helpers, `sizeBadCharacter` and `sizeAboveMaximum`, which take just a name and an input. Each one calls the existing `refused` with the fixed rule, label, maximum, result and message. Going through `refused` matters, because whatever it fills in for a refused case stays decided in one place. The helper name at the start of each line then says which kind of refusal is expected, and the name and input follow directly.

I considered one helper that takes the result and chooses the message from it. That would need a conditional, and any result other than the two intended ones would silently get the wrong message. Two helpers without a branch cannot be called with a mismatched pair. A helper that takes both the result and the message would not be safe from that, and it would leave most of the repetition where it is. A separate parameterised suite for this field would change the full test names, which gains nothing here.

The second duplication is the message for an empty IP address. The pair `"IP Addressinput"` and `"IPアドレスを入力してください。"` stands in the case `emptyDecimalAsksForInputNotForANumber` and again in the assertion on `emptyFieldMessage(TextId::IpAddress)`. Both places mean the same text, so I give it a name, `ipAddressEmpty`, next to the other `constexpr Message` values. The assertion still compares against literal wording and not against the output of another checker, so it keeps its value as an independent check.

Two inputs show that the expectations do not move. For `+5`, the present line passes `Rule::Decimal`, `size`, 1420, `InputCheck::BadCharacter` and `sizeNotANumber`. With the helper, the line reads `sizeBadCharacter("plusSignIsRefused", u"+5"_s)`, and `refused` receives exactly those values. For `4294968716`, which is 2^32 + 1420, both forms expect `InputCheck::AboveMaximum` with `sizeAbove1420` at a maximum of 1420, so the case still catches a conversion that wraps to 32 bits.

Placement needs some care. The helpers use `size` and the message constants, so they have to come after those definitions and before the table. Putting them right after the last message constant satisfies both. The messages are `constexpr`, so they are ready before the table is built at start-up, and calling the helpers from its initialiser adds no ordering risk. The comments about checking the characters before the value, and about 2^32 + 1420, explain individual inputs and remain true, so they stay beside their cases.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the same ten names appear in the same order with the same inputs, because the case names are part of the test names and someone may filter on them. The assertion for the empty IP address must also keep comparing in the language the run picked, which it does because it still goes through `expectedText`.

@@ -101,6 +101,20 @@
                                     "シリアル終端文字は7f以下で入力してください。"};
 constexpr Message deviceNameAbove31{"Device Name must be input up to 31 characters.",
                                     "デバイス名は31文字以下で入力してください。"};
+constexpr Message ipAddressEmpty{"IP Addressinput", "IPアドレスを入力してください。"};
+
+// Refusals of the receive size field, whose maximum is 1420 throughout; the cases differ only in
+// name and input.
+InputCheckCase sizeBadCharacter(const char* name, const QString& input)
+{
+    return refused(name, Rule::Decimal, size, input, 1420, InputCheck::BadCharacter,
+                   sizeNotANumber);
+}
+
+InputCheckCase sizeAboveMaximum(const char* name, const QString& input)
+{
+    return refused(name, Rule::Decimal, size, input, 1420, InputCheck::AboveMaximum, sizeAbove1420);
+}
 
 // 'あ' lies in the basic plane, so these strings hold 31 and 32 characters of one code unit each.
 const QString japanese31(31, u'あ');
@@ -133,34 +147,24 @@
 
     // Decimal fields, at most 1420.
     refused("emptyDecimalAsksForInputNotForANumber", Rule::Decimal, TextId::IpAddress, u""_s, 1420,
-            InputCheck::Empty, {"IP Addressinput", "IPアドレスを入力してください。"}),
+            InputCheck::Empty, ipAddressEmpty),
     accepted("leadingZerosAreAccepted", Rule::Decimal, size, u"0005"_s, 1420),
     accepted("zeroIsAccepted", Rule::Decimal, size, u"0"_s, 1420),
     accepted("maximumIsAccepted", Rule::Decimal, size, u"1420"_s, 1420),
     accepted("manyLeadingZerosBeforeTheMaximumAreAccepted", Rule::Decimal, size,
              u"00000000000000001420"_s, 1420),
-    refused("plusSignIsRefused", Rule::Decimal, size, u"+5"_s, 1420, InputCheck::BadCharacter,
-            sizeNotANumber),
-    refused("minusSignIsRefused", Rule::Decimal, size, u"-5"_s, 1420, InputCheck::BadCharacter,
-            sizeNotANumber),
-    refused("leadingBlankIsRefused", Rule::Decimal, size, u" 5"_s, 1420, InputCheck::BadCharacter,
-            sizeNotANumber),
-    refused("trailingBlankIsRefused", Rule::Decimal, size, u"5 "_s, 1420, InputCheck::BadCharacter,
-            sizeNotANumber),
-    refused("groupSeparatorIsRefused", Rule::Decimal, size, u"1,420"_s, 1420,
-            InputCheck::BadCharacter, sizeNotANumber),
-    refused("fullWidthDigitIsRefused", Rule::Decimal, size, u"１"_s, 1420, InputCheck::BadCharacter,
-            sizeNotANumber),
+    sizeBadCharacter("plusSignIsRefused", u"+5"_s),
+    sizeBadCharacter("minusSignIsRefused", u"-5"_s),
+    sizeBadCharacter("leadingBlankIsRefused", u" 5"_s),
+    sizeBadCharacter("trailingBlankIsRefused", u"5 "_s),
+    sizeBadCharacter("groupSeparatorIsRefused", u"1,420"_s),
+    sizeBadCharacter("fullWidthDigitIsRefused", u"１"_s),
     // The characters are checked before the value.
-    refused("badCharacterAfterALargeNumberIsABadCharacter", Rule::Decimal, size, u"99999x"_s, 1420,
-            InputCheck::BadCharacter, sizeNotANumber),
-    refused("oneAboveTheMaximumIsRefused", Rule::Decimal, size, u"1421"_s, 1420,
-            InputCheck::AboveMaximum, sizeAbove1420),
+    sizeBadCharacter("badCharacterAfterALargeNumberIsABadCharacter", u"99999x"_s),
+    sizeAboveMaximum("oneAboveTheMaximumIsRefused", u"1421"_s),
     // 4294968716 is 2^32 + 1420.
-    refused("numberThatWrapsTo1420In32BitsIsRefused", Rule::Decimal, size, u"4294968716"_s, 1420,
-            InputCheck::AboveMaximum, sizeAbove1420),
-    refused("fortyDigitsAreRefused", Rule::Decimal, size, fortyDigits, 1420,
-            InputCheck::AboveMaximum, sizeAbove1420),
+    sizeAboveMaximum("numberThatWrapsTo1420In32BitsIsRefused", u"4294968716"_s),
+    sizeAboveMaximum("fortyDigitsAreRefused", fortyDigits),
 
     // Hex fields, at most 7f.
     refused("emptyHexAsksForInputNotForAHexValue", Rule::Hex, terminator, u""_s, 0x7f,
@@ -223,8 +227,7 @@
 {
     // The address field uses the same composition as an empty text field: the label followed by
     // "input" in English.
-    EXPECT_EQ(emptyFieldMessage(TextId::IpAddress),
-              expectedText({"IP Addressinput", "IPアドレスを入力してください。"}));
+    EXPECT_EQ(emptyFieldMessage(TextId::IpAddress), expectedText(ipAddressEmpty));
     // Each of the other labels must give exactly the message that checkTextInput returns for an
     // enabled, empty field with no maximum.
     for (const TextId label : {TextId::SubnetMask, TextId::DefaultGateway, TextId::Ssid})
